The Kerv Bmx walker raises dust and sounds footsteps even when it is off the ground. If it steps off a ledge while walking or dashing, dust clouds appear in mid-air below it and footsteps are heard as it falls. A dashing walker without a joint manager also raises dust on every frame near the camera, although it has no animation to keep time with. Dust and footsteps should occur only when the walker is on the ground and has a running motion clock. Speed, the state countdown, and the timing of dust and footsteps on the ground must stay as they are.

Stride does two kinds of work. It moves ForwardSpeed towards the cap and refreshes the countdown, and then it produces the visible and audible marks of the stride: a kDust object 525 below Pose and a kFootstep sound. The marks depend on the motion clock, and the dust also depends on Pose.distance being less than DrawDistance. Nothing in those conditions asks whether the walker is standing on anything. The motion clock is a property of the animation, so a walker that has left the ground mid-stride can still reach the matching clock values.

The second fault sits in how the clock is obtained. Without a joint manager the clock falls back to 0, and the present comment admits that this value matches the dash's dust test. The dash passes 10 and 0 for dust_every and dust_at, so 0 % 10 == 0 holds on each update, and a nearby walker creates a dust object every frame. Zero is a legitimate clock value, so it cannot also mean that there is no clock.

Both faults have the same root: the code has no way to say that there is no foot timing at this moment. I therefore want a small file-local helper, FootClock, that returns a std::optional. It is empty when the unit is off the ground or has no joint manager, and otherwise it holds GetMotionClock(). Stride returns early on an empty result, after the speed and the countdown have been handled. The helper needs the optional header and nothing from any other file, because IsOnGround and GetJointManager are public const members.

I considered a sentinel clock value instead, such as the largest unsigned number. That only works if the sentinel misses every remainder that callers may pass as dust_at, which is the same trap that 0 falls into today. Changing the dash's dust_at to something other than 0 would silence the missing-manager case, but it would shift the dust against the animation and would do nothing for a falling walker. The shared walker code already has a dustOnGroundOnly setting that defaults to true, so tying dust to ground contact fits the rest of the program.

Take a walk update in the air with the clock at 25 and the camera near. At present 25 % 15 is 10, so the dust test and the footstep test both pass, and the walker leaves a cloud and a footstep in empty air. With the new lines FootClock is empty and neither happens. For a dash on the ground at clock 20, 20 % 10 is 0 and 20 % 15 is 5, so there is dust and no footstep, both before and after. At clock 40 on the ground a dash gives both marks, again as it does now.

I deliberately leave ForwardSpeed and the countdown ahead of the check. Whether a falling walker should stop gaining speed is a question of movement, and changing it would alter where the machine lands. The early return is safe where it stands because only the two marks follow it. The requirement that dust_every is nonzero still applies, so that comment stays beside the modulo.

IsOnGround reads WasOnGround, which is probably the contact recorded by the previous physics pass. If so, the first frame off a ledge may still leave a mark and the first frame after landing may miss one. That is a single frame and hardly noticeable. What still has to be checked is whether any existing test drives UpdateWalk or UpdateDash on a walker that was never placed on the ground, since such a test would now see no marks.

Tests should pin down four things. A walk on the ground at clock 25 gives one dust object and one footstep, and the same walk with WasOnGround at 0 gives neither. A dash on the ground without a joint manager creates no dust over several updates. In the airborne and managerless cases, ForwardSpeed and the countdown still change exactly as they do for a grounded walker with a joint manager. Finally, a dash on the ground at clock 0 with a joint manager still raises its dust, because that is a real clock value and must not be mistaken for a missing one.

@@ -2,12 +2,15 @@
  * Drives a walker that stands, walks and dashes, and fires single shells from a gun part while the
  * body part sets the direction. Walking and dashing both run through Stride with their own speed
  * caps and dust timing; the caps follow Age, but dust and footsteps follow the joint manager's
- * motion clock, so they stay in step with the animation. Fire takes its muzzle and angles from the
- * parts, corrects the aim, creates the flash and shell, and last picks the delay to the next shot.
+ * motion clock, so they stay in step with the animation. Off the ground, or without a joint
+ * manager, Stride still sets the speed and the countdown but leaves no dust and no footsteps. Fire
+ * takes its muzzle and angles from the parts, corrects the aim, creates the flash and shell, and
+ * last picks the delay to the next shot.
  */
 #include "Object/Concreate/walkers/bmx/cub_kerv_bmx.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Control/cub_common_calc.h"
 #include "Control/cub_game_director.h"
@@ -29,6 +32,17 @@
 constexpr std::int32_t kWingman = 9998;
 
 using CubWalker::PartAt;
+
+// The motion clock that dust and footsteps keep time with. Empty while the unit is off the ground,
+// where no foot can land, and for a unit without a joint manager, which has no motion at all. A
+// plain 0 could not stand for either case: it is a real clock value, the first of every motion,
+// and the dash raises dust on it.
+std::optional<std::uint32_t> FootClock(const CubGameObject_CL& unit) {
+  if (!unit.IsOnGround()) return std::nullopt;
+  const CubJointManager_CL* joints = unit.GetJointManager();
+  if (!joints) return std::nullopt;
+  return joints->GetMotionClock();
+}
 
 }  // namespace
 
@@ -67,19 +81,19 @@
   // to build up toward 100 over several frames.
   ForwardSpeed = std::min(ForwardSpeed + step, cap);
   if (sit->tactic != kTacticHold && (sit->target || sit->tactic == kTacticRoute)) *countdown = 10;
-  CubJointManager_CL* joints = GetJointManager();
-  // Without a joint manager the clock stays 0, which matches neither the footstep nor the walk's
-  // dust test, but does match the dash's.
-  const std::uint32_t clock = joints ? joints->GetMotionClock() : 0;
+  // Only the marks of a footfall follow from here on. The speed and the countdown above also apply
+  // to a walker in the air.
+  const std::optional<std::uint32_t> clock = FootClock(*this);
+  if (!clock) return;
   // dust_every is a divisor here, so callers must pass a nonzero value.
-  if (std::int64_t{Pose.distance} < std::int64_t{DrawDistance} && clock % dust_every == dust_at) {
+  if (std::int64_t{Pose.distance} < std::int64_t{DrawDistance} && *clock % dust_every == dust_at) {
     CubPose at = Pose;
     at.y += 525;
     System->ObjectFactory.CreateObject(kDust, at, Angles, 0);
   }
   // Sounds at clock 10, 25, 40 and so on. The walk's dust falls on the same frames; the dash's
   // comes at every multiple of 10, so it meets a footstep once in 30.
-  if (clock % 15 == 10) CubWalker::SoundAtSelf(this, kFootstep, 0, 36000, 50000, 255);
+  if (*clock % 15 == 10) CubWalker::SoundAtSelf(this, kFootstep, 0, 36000, 50000, 255);
 }
 
 void CubKervBmx_CL::UpdateWalk(CubAiSituation* sit, std::int32_t* countdown) {
